Reading from an open folder on Windows fails with the system's generic code, which does not tell the user that the path is a folder. ReadSome and ReadAt should report this failure as IsAFolder, so that callers can act on it and messages make sense.

ReadSome and ReadAt treat a failed ReadFile the same way. They take GetLastError(), return 0 if IsEnd accepts the code, and otherwise pass the code to SystemError::FromCode. That is right for a file, but OpenForReading opens folders as well, and ReadFile on a folder handle typically fails with ERROR_INVALID_FUNCTION, code 1. The text for that code speaks of an incorrect function, and its kind is probably Other. ErrorKind already has IsAFolder for a folder where a file is wanted, so the failure loses information that the handle can still supply.

I don't want to map code 1 to IsAFolder in general, because a device can return the same code for a request it does not support. Refusing folders when they are opened is no option either, since Describe has to be able to report on them. So I ask the handle itself, and only once a read has failed and is not at the end of input. Successful reads then cost no extra system call. The check does not depend on one particular error code, because another file system may refuse the read with a different one. Both functions need the same answer, so the decision belongs in one helper next to IsEnd.

Order matters here: GetFileInformationByHandle can overwrite the last error, so the code from ReadFile must be saved before that call. Both functions already store it in error, and the helper takes it as a parameter. If the attributes cannot be read, the original code is reported as it is today.

Take a ReadSome of 4096 bytes on a folder that fails with code 1. Today it gives FromCode(1); afterwards it gives SystemError(ErrorKind::IsAFolder), with the code and text that belong to that kind. A ReadAt past the end of a regular file that fails with ERROR_HANDLE_EOF gives 0 both before and after. A test should open a temporary folder, call both functions and expect the kind IsAFolder, and it should also check that a read at the end of a file still returns 0.

@@ -23,6 +23,17 @@
 // The end of a pipe whose writer is gone, and a read past the end of a file
 // at an offset, are the end of input.
 bool IsEnd(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
+// The failure of a read that ended with error. OpenForReading opens folders
+// too, and the code the system refuses to read one with does not say that it
+// is a folder: the handle is asked. Any other failure keeps its code.
+SystemError ReadFailure(HANDLE handle, DWORD error) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return SystemError(ErrorKind::IsAFolder);
+  }
+  return SystemError::FromCode(static_cast<int>(error));
+}
 
 }  // namespace
 
@@ -82,7 +93,7 @@
   if (!::ReadFile(NativeFile::Handle(*this), buffer, Part(size), &got, nullptr)) {
     const DWORD error = ::GetLastError();
     if (IsEnd(error)) return std::size_t{0};
-    return SystemError::FromCode(static_cast<int>(error));
+    return ReadFailure(NativeFile::Handle(*this), error);
   }
   return static_cast<std::size_t>(got);
 }
@@ -95,7 +106,7 @@
   if (!::ReadFile(NativeFile::Handle(*this), buffer, Part(size), &got, &at)) {
     const DWORD error = ::GetLastError();
     if (IsEnd(error)) return std::size_t{0};
-    return SystemError::FromCode(static_cast<int>(error));
+    return ReadFailure(NativeFile::Handle(*this), error);
   }
   return static_cast<std::size_t>(got);
 }
